The name of the file that marks the game's content is spelled out separately for a folder and for an archive, and once more in the error text, so the checks can drift apart. `SetBuiltinRoot` also mixes choosing and checking a source with replacing the one in use, and `Find` buries its overlay order under the per-source extension matching. Please tidy this so that the marker name has one definition and both functions are easy to follow. Behaviour must stay exactly as it is: same results, same search order, same exceptions and same message text.

The literal "BuildSetting.json" carries a rule: a place holding that file counts as the game's content. Today the rule is written in two forms. `IsContentRoot` asks whether `dir / "BuildSetting.json"` is a regular file, and `SetBuiltinRoot` asks an opened archive whether it has "BuildSetting.json", then repeats the name in the exception text. If someone changes one spelling and misses another, folders and archives are judged by different markers, or the message names a file that the check no longer looks for. The compiler would not notice either mistake.

One constant in the unnamed namespace, `kMarkerFile`, removes that risk. A `const char*` is enough for the three uses: it appends to an `fs::path`, converts to the `std::string` that `Has` takes, and concatenates into the message. I considered stretching `IsContentRoot` to cover archives as well, but the two checks differ in kind. The folder check goes to the file system with an error code, while the archive check needs a source that is already open. Only the name is really common to them, so only the name is shared.

The second awkward spot is the shape of `SetBuiltinRoot`. It declares an empty `source`, fills it in one of two branches, leaves it null in an unwritten third case, and then stores the result. The empty path is a legitimate input, but a reader has to work out from `else if (!root.empty())` that falling past both branches is intended. Choosing the source and installing it are separate jobs, so I move the choice into a helper, `OpenBuiltin`, which returns the source to install.

In `OpenBuiltin` each case gets its own exit. An empty path returns `nullptr`, a path that is not a file goes to `OpenFolder`, and what remains is an archive that must hold the marker. The empty check now comes before `files::IsFile`, whereas today `IsFile` is asked first. That order makes no difference to the result, because an empty path does not name a regular file and ends up with no source either way.

The exception guarantee needs care. The comment in `SetBuiltinRoot` promises that the previous root stays in use when opening throws, and that depends on the state being touched only after the source is ready. I keep the local `source`, now initialised from `OpenBuiltin(root)`, and only then move it and the path into the state. The helper takes `root` by const reference, so the path is still intact when it is moved into `builtinPath`. Taking `State()` once as `roots` also matches how `Find` already reads it.

Take an archive `game.zip` without the marker. Under the present lines `OpenArchive` succeeds, `Has("BuildSetting.json")` is false, and the caller gets "game.zip: holds no BuildSetting.json, so it is not the game's content". Under the new lines the same check runs inside `OpenBuiltin`, and the message is assembled from the path, `kMarkerFile` and the same surrounding words, so the text is identical. In both versions the exception leaves before `builtin` or `builtinPath` changes.

A folder without the marker is a different matter: `SetBuiltinRoot` accepts it today, and I keep that. It is tempting to apply the marker check to both kinds once the name is shared, but that would be a new failure for callers. A folder source is documented as one that may not exist yet, so refusing it at this point would contradict its contract. The comment saying that an archive is the content as it ships stays beside the archive check, since it explains the asymmetry.

In `Find`, the lambda `search` holds the matching rule for one source, and it sits ahead of the loop that states the precedence between sources. It captures everything by reference although it needs only `resPath` and `exts`. As a free function, `FindIn`, those inputs are explicit, and the body of `Find` is reduced to its own job: reject unsafe paths, try overlays from last to first, then try the built-in source. I do not gather the sources into one temporary list to get rid of the final `if`, because that would allocate on every lookup to save a single line.

The order of the two loops must survive. Suppose `Find("a", {".json", ".txt"})` runs with `a.txt` in the last overlay and `a.json` in the built-in source. Today `search` tries both extensions in the overlay and returns `a.txt` before the built-in source is consulted. `FindIn` does the same, because the extension loop still runs inside one source. The returned `ContentFile` still points at the source itself, since `FindIn` takes it by reference and stores its address.

No signature changes, so callers that set a root, add overlays or look up "BuildSetting" with ".json" need no adjustment. Useful tests would pin the exact message for an archive lacking the marker, with `BuiltinRoot()` unchanged after the throw. They would also cover an empty path leaving no built-in source, a folder without the marker being accepted, and the `a.txt` over `a.json` case above. Some of these are probably covered already, which still has to be checked.

@@ -23,6 +23,9 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The file whose presence marks a folder or an archive as the game's content.
+constexpr const char* kMarkerFile = "BuildSetting.json";
+
 struct Roots {
   fs::path builtinPath;
   std::unique_ptr<ContentSource> builtin;
@@ -47,7 +50,28 @@
 bool IsContentRoot(const fs::path& dir) {
   // With an error code, a folder that cannot be examined counts as no root instead of throwing.
   std::error_code ec;
-  return fs::is_regular_file(dir / "BuildSetting.json", ec);
+  return fs::is_regular_file(dir / kMarkerFile, ec);
+}
+
+// The source for a built-in root: a folder, an archive, or none for an empty path.
+std::unique_ptr<ContentSource> OpenBuiltin(const fs::path& root) {
+  if (root.empty()) return nullptr;
+  if (!files::IsFile(root)) return OpenFolder(root);
+  // An archive is the content as it ships: all of it.
+  auto source = OpenArchive(root);
+  if (!source->Has(kMarkerFile))
+    throw std::runtime_error(root.string() + ": holds no " + kMarkerFile + ", so it is not the game's content");
+  return source;
+}
+
+// The first match of resPath + ext inside one source, for each ext in order.
+std::optional<ContentFile> FindIn(const ContentSource& source, std::string_view resPath,
+                                  const std::vector<std::string>& exts) {
+  for (const auto& ext : exts) {
+    std::string path = std::string(resPath) + ext;
+    if (source.Has(path)) return ContentFile{&source, std::move(path)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -64,17 +88,10 @@
   // Opened into a local first: if this throws, the previous root stays in use. An empty path
   // leaves no built-in source. Replacing the source invalidates every ContentFile found in the old
   // one.
-  std::unique_ptr<ContentSource> source;
-  if (files::IsFile(root)) {
-    // An archive is the content as it ships: all of it.
-    source = OpenArchive(root);
-    if (!source->Has("BuildSetting.json"))
-      throw std::runtime_error(root.string() + ": holds no BuildSetting.json, so it is not the game's content");
-  } else if (!root.empty()) {
-    source = OpenFolder(root);
-  }
-  State().builtin = std::move(source);
-  State().builtinPath = std::move(root);
+  auto source = OpenBuiltin(root);
+  Roots& roots = State();
+  roots.builtin = std::move(source);
+  roots.builtinPath = std::move(root);
 }
 
 void Resources::AddOverlay(fs::path root) { State().overlays.push_back(OpenFolder(std::move(root))); }
@@ -104,18 +121,11 @@
 std::optional<ContentFile> Resources::Find(std::string_view resPath, const std::vector<std::string>& exts) {
   if (!SafeRelative(resPath)) return std::nullopt;
   const Roots& roots = State();
-  auto search = [&](const ContentSource& source) -> std::optional<ContentFile> {
-    for (const auto& ext : exts) {
-      std::string path = std::string(resPath) + ext;
-      if (source.Has(path)) return ContentFile{&source, std::move(path)};
-    }
-    return std::nullopt;
-  };
   // Each source is tried with all extensions before the next source. With {".json", ".txt"}, a.txt
   // in the last overlay wins over a.json in the built-in root.
   for (auto it = roots.overlays.rbegin(); it != roots.overlays.rend(); ++it)
-    if (auto found = search(**it)) return found;
-  if (roots.builtin) return search(*roots.builtin);
+    if (auto found = FindIn(**it, resPath, exts)) return found;
+  if (roots.builtin) return FindIn(*roots.builtin, resPath, exts);
   return std::nullopt;
 }
 
